The application event tests leave much of the delegate's part unchecked. Their recording delegate always answers yes and ignores the options it is given, so a lost refusal or dropped launch options would go unnoticed. The application's state is not read at launch, in the background or after the return, and the memory warning test does not show whether the delegate hears the warning, or in what order.

Please cover those cases, along with a delegate that overrides nothing, one replaced while the app runs, and a reset application. Existing checks must stay, and application behaviour must not change.

`LifecycleLog` is the delegate that the application tests use to see what reached them. It writes each callback it overrides into `calls`, which is a good way to check order across kinds of events. Its weakness is in the two callbacks that carry something more than the fact that they happened. `didFinishLaunching` and `openURL` both leave their `LaunchOptions` parameter unnamed, and both end in `return true`.

The fixed answer hides a whole class of mistakes. With the present lines, `app.launch(d)` gives true, and it would also give true if `Application` ignored the delegate and returned a constant. `handleOpenURL` with the address `wx123://pay/?returnKey=&ret=0` has the same problem. A check that can see only one answer does not show where that answer comes from, so I want the delegate to be able to refuse as well.

The options are the second blind spot. If `launch` handed the delegate an empty map in place of the caller's, the present list would still read `launch`, `active` and so on, because the list holds only names and the address. The delegate therefore has to keep what it was given. One `options` field holding the map from the latest of the two calls is enough, since a test can read it between calls.

I considered putting the options into the strings in `calls`, which would keep everything in a single comparison. That would change the text of the entries that the existing lifecycle test expects, and it would need a format for a map. Separate `answer` and `options` members leave the recorded strings as they are, and `answer` starts as true, so the present expectation for the lifecycle test holds without being touched.

The lifecycle test checks the callbacks but does not read `app.state()` around them. I add a read after the launch, one after the repeated `enterBackground` and one after `enterForeground`, expecting `Active`, `Background` and `Active`. I leave out the state after `terminate` and the state seen inside a callback. Both are probably well defined, but I would be guessing at the value, and a test should not fix a guess.

For answers and options I run the same steps twice, once with `answer` true and once with it false. `launch` receives a map with `source` set to `home`, and the first `handleOpenURL` receives one with two entries. In the false round both calls must return false, where the present delegate could only ever say true. A second `handleOpenURL` passes no options and must leave `options` empty, which shows that the map from the call before is not handed over again.

The refused launch deserves a word. `Application` is documented to call did-finish-launching, then did-become-active, and to return the delegate's answer, so a refusal does not stop the app from becoming active. The false round therefore expects the same four entries as the true one: `launch`, `active` and the two addresses. That is easy to break by adding an early return, so it is worth pinning down.

`ApplicationDelegate` itself has default bodies: its launch callback answers true and its `openURL` answers false. An app that overrides nothing relies on those, and `LifecycleLog` cannot exercise them because it overrides both. Launching a plain `ApplicationDelegate` covers this directly. It should launch, go to the background and back without trouble, end up `Active`, and refuse `wx123://pay/?ret=0`.

Replacing the delegate is a further case where two recorders say more than one. The first is passed to `launch`, the second is set with `setDelegate`, and then the app goes to the background, gets a memory warning and comes back. The first must hold just `launch` and `active`. The second must hold `resign`, `background`, `memory`, `foreground` and `active`, so an event sent to the wrong object shows up in one list or the other.

The application is a shared object, so these new tests call `reset()` before they launch anything. That spares them from depending on what an earlier test left, including its delegate. I prefer this to changing the fixture's tear-down, because the base fixture may already reset the application and that still has to be checked. Since the new tests lean on `reset()`, it gets a test of its own: after a launch, a badge of 4 and one opened address, the state must be `NotRunning`, the delegate null, the badge 0 and the opened list empty.

The memory warning test counts one warning for `a`, one for `b` and one posted notification. Counters say how often each party was told, but not who came first, and the delegate is missing altogether. `receiveMemoryWarning` is meant to tell the delegate, then post the notification, then tell the controllers in the windows. Swapping the last two would leave all three counters at 1 and the present test green.

To see the order, all three parties have to write into the same list. `Counting` gets a pointer to a `LifecycleLog` and adds `controller` to it, the observer adds `notification`, and `LifecycleLog` itself adds `memory`. The expected list is `memory`, `notification`, `controller`, `controller`. I use the same word for both controllers on purpose: the order between `a` and `b` is not something I have grounds to promise, and their separate counters already show that each is told once.

The same test can also cover the other side of its claim. A third `Counting` controller that is never put in a window must end with 0 warnings. It shares the list too, so a stray warning would also lengthen the expected four entries. I do not add a presented controller or an unselected tab here, because whether those count as being in a window would need checking first.

Lifetimes need a little care, because the application keeps its delegate after the test body ends. `LifecycleLog` owns its strings and its map and refers to no local variables, so it is harmless if it stays behind. The observer does capture locals by reference, but its token is a local declared after them, so it unregisters before they go away. The controllers hold the log and the log does not point back at them, so there is no ownership cycle.

@@ -137,22 +137,27 @@
 }
 
 // Writes all callbacks into one list, so that a single comparison checks their order across kinds
-// as well as their number. The two that return true give the answer the test expects back from
-// launch and handleOpenURL.
+// as well as their number. `answer` is what a test expects back from launch and handleOpenURL, and
+// `options` keeps what came with the latest of those two calls.
 struct LifecycleLog : ApplicationDelegate {
     std::vector<std::string> calls;
-    bool didFinishLaunching(Application&, const LaunchOptions&) override {
+    bool answer = true;
+    LaunchOptions options;
+    bool didFinishLaunching(Application&, const LaunchOptions& given) override {
         calls.push_back("launch");
-        return true;
+        options = given;
+        return answer;
     }
     void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
     void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
     void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
     void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
-    bool openURL(Application&, const std::string& url, const LaunchOptions&) override {
+    void applicationDidReceiveMemoryWarning(Application&) override { calls.push_back("memory"); }
+    bool openURL(Application&, const std::string& url, const LaunchOptions& given) override {
         calls.push_back("open " + url);
-        return true;
+        options = given;
+        return answer;
     }
 };
 
@@ -160,16 +165,78 @@
     auto& app = Application::shared();
     auto d = std::make_shared<LifecycleLog>();
     EXPECT_TRUE(app.launch(d));
+    EXPECT_EQ(app.state(), ApplicationState::Active);
     // Going to the background logs "resign" then "background"; the repeated call adds nothing.
     // Coming back logs "foreground" then "active".
     app.enterBackground();
     app.enterBackground();  // already there
+    EXPECT_EQ(app.state(), ApplicationState::Background);
     app.enterForeground();
+    EXPECT_EQ(app.state(), ApplicationState::Active);
     EXPECT_TRUE(app.handleOpenURL("wx123://pay/?returnKey=&ret=0"));
     app.terminate();
     EXPECT_EQ(d->calls,
               (std::vector<std::string>{"launch", "active", "resign", "background", "foreground", "active",
                                         "open wx123://pay/?returnKey=&ret=0", "terminate"}));
+}
+
+TEST_F(AppFrameTest, LaunchAndIncomingURLsCarryOptionsInAndTheAnswerOut) {
+    auto& app = Application::shared();
+    const LaunchOptions fromHome{{"source", "home"}};
+    const LaunchOptions fromChat{{"source", "chat"}, {"annotation", "order 7"}};
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        app.reset();
+        auto d = std::make_shared<LifecycleLog>();
+        d->answer = answer;
+        EXPECT_EQ(app.launch(d, fromHome), answer);
+        EXPECT_EQ(d->options, fromHome);
+        EXPECT_EQ(app.state(), ApplicationState::Active) << "whatever the delegate answered";
+        EXPECT_EQ(app.handleOpenURL("wx123://pay/?ret=0", fromChat), answer);
+        EXPECT_EQ(d->options, fromChat);
+        // Without options the delegate gets an empty map, not the one of the call before.
+        EXPECT_EQ(app.handleOpenURL("wx123://pay/?ret=-2"), answer);
+        EXPECT_EQ(d->options, LaunchOptions());
+        EXPECT_EQ(d->calls, (std::vector<std::string>{"launch", "active", "open wx123://pay/?ret=0",
+                                                      "open wx123://pay/?ret=-2"}));
+    }
+}
+
+TEST_F(AppFrameTest, DelegateThatOverridesNothingLaunchesAndRefusesURLs) {
+    auto& app = Application::shared();
+    app.reset();
+    EXPECT_TRUE(app.launch(std::make_shared<ApplicationDelegate>()));
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+    EXPECT_FALSE(app.handleOpenURL("wx123://pay/?ret=0"));
+}
+
+TEST_F(AppFrameTest, ReplacedDelegateHearsNothingMore) {
+    auto& app = Application::shared();
+    app.reset();
+    auto first = std::make_shared<LifecycleLog>(), second = std::make_shared<LifecycleLog>();
+    EXPECT_TRUE(app.launch(first));
+    app.setDelegate(second);
+    app.enterBackground();
+    app.receiveMemoryWarning();
+    app.enterForeground();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"launch", "active"}));
+    // The launch is over when the second one comes, so its list starts with the next event.
+    EXPECT_EQ(second->calls,
+              (std::vector<std::string>{"resign", "background", "memory", "foreground", "active"}));
+}
+
+TEST_F(AppFrameTest, ResetApplicationIsNotRunningAndHasNoDelegate) {
+    auto& app = Application::shared();
+    app.launch(std::make_shared<LifecycleLog>());
+    app.setApplicationIconBadgeNumber(4);
+    EXPECT_TRUE(app.openURL("https://example.com/page"));
+    app.reset();
+    EXPECT_EQ(app.state(), ApplicationState::NotRunning);
+    EXPECT_EQ(app.delegate(), nullptr);
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+    EXPECT_TRUE(app.openedURLs().empty());
 }
 
 TEST_F(AppFrameTest, OpenURLIsRecordedAndAnsweredByItsSchemesHandler) {
@@ -197,7 +264,11 @@
 TEST_F(AppFrameTest, MemoryWarningReachesEveryControllerOnScreen) {
     struct Counting : ViewControllerBase {
         int warnings = 0;
-        void didReceiveMemoryWarning() override { ++warnings; }
+        std::shared_ptr<LifecycleLog> log;
+        void didReceiveMemoryWarning() override {
+            ++warnings;
+            log->calls.push_back("controller");
+        }
     };
     auto a = ViewControllerBase::create<Counting>(), b = ViewControllerBase::create<Counting>();
     auto nav = ViewControllerBase::create<NavigationController>(a);
@@ -206,12 +277,23 @@
     // the application, not once per controller.
     nav->pushViewController(b, false);
     int posted = 0;
+    // The delegate, the observer and the controllers write into one list, which shows their order.
+    auto log = std::make_shared<LifecycleLog>();
+    auto loose = ViewControllerBase::create<Counting>();  // in no window
+    a->log = b->log = loose->log = log;
+    Application::shared().setDelegate(log);
     auto token = NotificationCenter::defaultCenter().addObserver(Application::kMemoryWarningNotification,
-                                                                 [&](const Notification&) { ++posted; });
+                                                                 [&](const Notification&) {
+                                                                     ++posted;
+                                                                     log->calls.push_back("notification");
+                                                                 });
     Application::shared().receiveMemoryWarning();
     EXPECT_EQ(a->warnings, 1);
     EXPECT_EQ(b->warnings, 1);
+    EXPECT_EQ(loose->warnings, 0);
     EXPECT_EQ(posted, 1);
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"memory", "notification", "controller", "controller"}));
 }
 
 // Lets the pop begin unless the stack holds just its root. The controller is held weakly; once it
